Starting a thread under a key that is still held suspended breaks the freeze. If a thread ends during its suspension and the script reuses its key at once, the frozen stack and status disappear immediately, although they are meant to last until the resume. Two reads within one suspension can then disagree.

Support key reuse during a suspension: call trace and status should keep answering as before the start, and the new thread's own stack and status should take over at the resume. The start event and the thread object should still come immediately.

The contract in `simvm.h` says that a thread ended while suspended keeps its frozen stack and status until it is resumed. `State::end_thread` does its part by leaving the entry in place while the key is suspended. `Vm::start_thread` does not: it assigns a fresh `SimThread` to `impl_->threads[spec.key]` without asking whether the key is suspended. Whatever the agent was about to read under that key is lost at that moment.

Take key 0xA000 with two frames and status `JVMPI_THREAD_CONDVAR_WAIT`, which is 3. The agent suspends it, the script ends it, and the script then starts another thread under 0xA000. Today `GetCallTrace` with depth 10 goes from two frames to none, because a new `SimThread` has an empty stack. `GetThreadStatus` goes from 0x8003 to 0x8001. The key has been suspended all along, so neither answer should have moved.

I want the new entry to show the old stack and status for the rest of the suspension and to bring in its own at the resume. `SimThread` already has the fields for this: `pending_stack` and `pending_status` carry exactly the changes that wait for a resume. So I move the new thread's initial stack and status into the pending fields and copy the old ones into `stack` and `status`. In the example the trace then stays at two frames and the status at 0x8003. After `ResumeThread` the trace has no frames and the status is 1, as befits a thread that has just started.

One alternative is to delay the whole start until the resume. That would also delay the start event, while the contract lets scripted events go out on the calling thread straight away, and the record would have to be stored somewhere in the meantime. Another is to keep the old entry beside the new one, which needs a second map in `State` and a rule for which entry answers each call. Reusing the pending fields needs no new state, and the code that runs at a resume stays as it is.

The hold-back applies only when the key is suspended and already has an entry. A reused key that is not suspended is replaced outright, as now. A suspended key without an entry has no stack to preserve, so its new thread is stored as it is today. An entry that is still live, because the script started a second thread without ending the first, gets the same treatment as an ended one: its readers rely on the freeze just as much.

Repeated changes in one suspension also work out. The new entry does not have the `ended` mark, so a `set_stack` on it is deferred by the documented rule and replaces the empty pending stack. With one new frame set during the suspension, the example shows two frames until the resume and one frame after it. If the new thread ends too, its entry is marked `ended` with the original frames still in `stack`, and the resume erases it. A further start copies those same frames again, so the freeze survives any number of reuses.

Names, local storage and the thread object belong to the new thread from its start. The thread object lives in a map of its own, which `start_thread` updates right after storing the entry, and the contract freezes only stack and status. During such a suspension `GetThreadObject` can therefore return the new object while `GetCallTrace` returns the old stack. That deserves a sentence in the comment on `GetThreadObject`. The comments on the resume and on `State::end_thread` also need to mention a thread started in between.

A test should suspend a key with a known stack and a status other than runnable, end it, start it again, and compare trace and status before and after the start. It should then resume and expect an empty trace and status 1. Further cases are a `set_stack` after the restart, a second end before the resume, and a restart without a suspension, which must show the new thread immediately. The start event should be checked to arrive before the resume.

@@ -57,7 +57,8 @@
     auto found = I.threads.find(as_id(env));
     if (found == I.threads.end()) return;
     // A thread that ended while suspended was kept so that its stack could still be read; its
-    // entry goes now. A live thread instead gets the changes held back in the meantime.
+    // entry goes now. A live thread instead gets the changes held back in the meantime. For one
+    // started under the key during the suspension, these include its own first stack and status.
     if (found->second.ended)
         I.threads.erase(found);
     else
@@ -93,8 +94,22 @@
     return found == I.threads.end() ? nullptr : found->second.local_storage;
 }
 
+// Prepares the entry of a thread started under a suspended key that already has an entry. What
+// GetCallTrace and GetThreadStatus answer for the key must not change before the resume, so the
+// new entry shows the frozen stack and status and keeps its own as pending changes. Everything
+// else in it, the cleared ended mark included, belongs to the new thread at once. The caller
+// holds mu.
+void hold_back_start(SimThread& started, const SimThread& frozen) {
+    started.pending_stack = std::move(started.stack);
+    started.pending_status = started.status;
+    started.stack = frozen.stack;
+    started.status = frozen.status;
+}
+
 // Objects have a map of their own, and end_thread clears it at once. A thread that ended while
-// suspended therefore has no object here although GetCallTrace still finds its stack.
+// suspended therefore has no object here although GetCallTrace still finds its stack. If another
+// thread has started under the key since, its object is the answer, while GetCallTrace keeps
+// giving the old stack until the resume.
 jobjectID GetThreadObject(JNIEnv* env) {
     State& I = vm_impl();
     std::lock_guard<std::mutex> lock(I.mu);
@@ -140,7 +155,8 @@
 }
 
 // Takes no lock itself; the caller holds mu. While the key is suspended the entry is only marked
-// ended, and ResumeThread erases it.
+// ended, and ResumeThread erases it, unless a thread started under the same key has replaced it
+// by then.
 void State::end_thread(id key) {
     thread_objects.erase(key);
     auto found = threads.find(key);
@@ -157,8 +173,14 @@
     t.name = spec.name;
     t.group = spec.group;
     t.parent = spec.parent;
-    // Replaces any entry left under a reused key, with its stack and ended mark. t is copied,
-    // since the start event below still reads it.
+    // During a suspension the entry already under the key is frozen, whether its thread has ended
+    // or not: t takes over its stack and status and holds its own back until the resume. A
+    // suspended key without an entry has nothing to preserve.
+    auto found = impl_->threads.find(spec.key);
+    if (found != impl_->threads.end() && impl_->suspended.count(spec.key))
+        hold_back_start(t, found->second);
+    // Replaces any entry left under a reused key, with its names, local storage and ended mark.
+    // t is copied, since the start event below still reads it.
     impl_->threads[spec.key] = t;
     if (spec.thread_object)
         impl_->thread_objects[spec.key] = spec.thread_object;
